The settings store benchmark always measures a section of 1,000,000 keys. When a target is missed, the program cannot show whether the cost grows in step with the section's length or faster, and a quick trial on a short section means changing the source.

Let `--keys N` choose the section's length, with N at least 1. The targets are set for 1,000,000 keys, so at any other length print the times and peak memory without a verdict, and say why. A run without arguments must print what it prints today. Refuse other command lines with a usage message instead of ignoring them.

The length of the section is the constant `kKeys`, and everything that depends on the length takes it from there. `writeList` uses it for the `Number` line and for the loop bound, `measureInChild` reads the key `kKeys / 2`, and the heading that `main` prints shows it. The only command line that `main` recognises is the one with four arguments and `--measure`, which the program uses to start itself again. Anything else falls through to the full measurement, so `--keys 1000` would be ignored without a word today.

One length gives one point on a curve. If the first read of one value takes too long at 1,000,000 keys, the next question is whether 500,000 keys take about half as long or much less than half. That answer separates a slow but linear reader from one that does repeated work per key. The benchmark already generates its own list, so the length is the natural thing to let the caller choose.

I keep `kKeys` as it is, because it now has a second meaning that matters more: it is the length that the targets are set for. The chosen length travels as an ordinary `keys` parameter into `writeList` and `report`. A mutable global would need fewer signature changes, but the measured child is a separate process and would not inherit its value, so that shortcut would fail exactly where the length matters.

The child is the part that is easy to miss. In the "read" case it asks for the key in the middle of the section, and `measureInChild` returns 1 when nothing is found. With `--keys 1000` the list holds keys 0 to 999. A child that still asked for key 500000 would find nothing and fail, and `main` would then probably stop on the failed process. I therefore pass the key itself on the child's command line, so the parent decides which key is read and the child needs no knowledge of the length. The `--measure` form grows from four arguments to five. It is an internal form that this program builds for itself, so I change it without keeping the shorter one.

The targets need care. The read target is 1000 ms and the add target is 2000 ms, both for the full list. At `--keys 1000` an "ok" against 1000 ms would say nothing, and at 5,000,000 keys a "MISSED" would be just as misleading. Scaling the targets with the length is tempting, but it assumes linear growth, which is the very thing the option is there to examine. So `report` prints the target and the verdict only when `keys == kKeys`, and that covers the memory target as well. One extra line at the end says which length the targets are for, so that nobody wonders where the verdicts went.

For the argument itself I follow what `main` already does with `--measure`, which is to compare `argv` with `qstrcmp`. `QCommandLineParser` would also work, but it is a lot of machinery for one option beside a hand-checked form that has to stay. `QByteArray::toInt` returns 0 when the text is not a number or does not fit an `int`, so the single test `keys < 1` catches "abc", "1e6", "0", "-5" and an overflowing number alike. All of these end in `qFatal` with a usage message, which is how this program reports its other failures. The same message answers an unknown option or a missing number, and this is a deliberate change from ignoring them.

The length is settled before the temporary folder is created. `qFatal` aborts the process, so a refusal that came later would leave the folder behind. The child form is tested first, so its five arguments never reach the new check.

Two inputs show the difference. Without arguments, `keysAskedFor` returns 1000000, the child reads key 500000 as it does now, and the time line has the same text as before, although two or three `printf` calls now build it. With `--keys 1000`, the present lines write 1,000,000 keys and judge them. The new lines write `Number=1000` and keys 0 to 999, read key 500, show 1000 in the heading and print bare figures. `--keys 1000000` behaves exactly like no argument, verdicts included.

At the lower end, `--keys 1` writes only key 0, and `keys / 2` is 0, so the read still finds its value. Each of the 5 runs also adds a word to the same list, so at very small lengths the later runs see a noticeably longer section. That does not matter for comparing lengths in the thousands and above, and I leave it alone.

What should be pinned down is mostly the output. The default run should keep its lines and its verdicts, and a run at another length should contain neither "ok" nor "MISSED" but should contain the closing remark. `--keys 1` should finish without a failing child, and `--keys 0`, `--keys` alone and an unknown option should each stop with the usage message before any measuring starts.

@@ -1,6 +1,9 @@
 // The settings store on a section of 1,000,000 keys: the first read of one value, the reading
 // of the whole section, and the administrator's tool adding a word to a list that long. Prints
 // the median of 5 runs of each against its target.
+//
+// With --keys N the section has N keys instead, to see how the costs grow with its length. The
+// targets are for 1,000,000 keys: at any other length the figures come without a verdict.
 //
 // Each run is a process of its own, started afresh (this program again, or the tool), so that
 // it reads the file as a program starting does. Its peak memory is the ru_maxrss that wait4()
@@ -29,6 +32,8 @@
 
 namespace {
 
+// The length of section the targets below are for, and the one measured unless --keys says
+// otherwise.
 constexpr int kKeys = 1000000;
 constexpr int kRuns = 5;
 constexpr double kReadTargetMs = 1000;
@@ -41,11 +46,11 @@
     double peakMb;
 };
 
-// A restriction list of kKeys words, as the store writes it.
-void writeList(const QString& path, QRandomGenerator& random)
-{
-    QByteArray file = "[Restrictions]\nNumber=" + QByteArray::number(kKeys) + "\n";
-    for (int i = 0; i < kKeys; ++i) {
+// A restriction list of so many words, as the store writes it.
+void writeList(const QString& path, int keys, QRandomGenerator& random)
+{
+    QByteArray file = "[Restrictions]\nNumber=" + QByteArray::number(keys) + "\n";
+    for (int i = 0; i < keys; ++i) {
         file += QByteArray::number(i) + '=';
         for (int letters = random.bounded(6, 13); letters > 0; --letters)
             file += char('a' + random.bounded(26));
@@ -96,15 +101,16 @@
     return {elapsed, double(usage.ru_maxrss) / 1024.0};
 }
 
-// The measured part of a run of this program: it prints its own time.
-int measureInChild(const QString& what, const QString& folder)
+// The measured part of a run of this program: it prints its own time. The key is the one whose
+// value "read" reads.
+int measureInChild(const QString& what, const QString& folder, const QString& key)
 {
     QElapsedTimer timer;
     timer.start();
     QtSettingsStore store(folder);
     qsizetype found = 0;
     if (what == QLatin1String("read"))
-        found = store.read(Texts::kProgramStore, kSection, QString::number(kKeys / 2), {}).size();
+        found = store.read(Texts::kProgramStore, kSection, key, {}).size();
     else
         found = store.keyValues(Texts::kProgramStore, kSection).size();
     std::printf("%.3f %lld\n", elapsedMs(timer), static_cast<long long>(found));
@@ -117,7 +123,8 @@
     return values[values.size() / 2];
 }
 
-void report(const char* what, const std::vector<Run>& runs, double targetMs, bool memory)
+// The medians of the runs, judged against the targets only at the length these are for.
+void report(const char* what, const std::vector<Run>& runs, int keys, double targetMs, bool memory)
 {
     std::vector<double> times;
     std::vector<double> peaks;
@@ -127,27 +134,45 @@
     }
     const double time = median(times);
     const double peak = median(peaks);
-    std::printf("  %-40s %8.1f ms (target: under %.0f ms) %s\n", what, time, targetMs,
-                time < targetMs ? "ok" : "MISSED");
+    const bool judged = keys == kKeys;
+    std::printf("  %-40s %8.1f ms", what, time);
+    if (judged)
+        std::printf(" (target: under %.0f ms) %s", targetMs, time < targetMs ? "ok" : "MISSED");
+    std::printf("\n");
     std::printf("  %-40s %8.1f MB", "  peak memory", peak);
-    if (memory)
+    if (judged && memory)
         std::printf(" (target: under %.0f MB) %s", kMemoryTargetMb,
                     peak < kMemoryTargetMb ? "ok" : "MISSED");
     std::printf("\n");
 }
 
+// The length of section the command line asks for: kKeys unless it says --keys N.
+int keysAskedFor(int argc, char* argv[])
+{
+    if (argc == 1)
+        return kKeys;
+    int keys = 0;
+    if (argc == 3 && qstrcmp(argv[1], "--keys") == 0)
+        keys = QByteArray(argv[2]).toInt(); // 0 when it is no number
+    if (keys < 1)
+        qFatal("bench/settings_store: usage: %s [--keys N], N at least 1", argv[0]);
+    return keys;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--measure") == 0)
-        return measureInChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], "--measure") == 0)
+        return measureInChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                              QString::fromLocal8Bit(argv[4]));
+    const int keys = keysAskedFor(argc, argv);
 
     QTemporaryDir config;
     const QString folder = config.filePath(QStringLiteral("brivola"));
     QRandomGenerator random(1998);
-    writeList(folder + QStringLiteral("/Brivola.ini"), random);
+    writeList(folder + QStringLiteral("/Brivola.ini"), keys, random);
 
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray configHome = QFile::encodeName(config.path());
@@ -157,7 +182,8 @@
     for (int run = 0; run < kRuns; ++run) {
         for (auto [what, runs] : {std::pair("read", &reads), std::pair("keyValues", &sections)}) {
             QByteArray printed;
-            Run measured = runProcess({self, "--measure", what, QFile::encodeName(folder)},
+            Run measured = runProcess({self, "--measure", what, QFile::encodeName(folder),
+                                       QByteArray::number(keys / 2)},
                                       configHome, &printed);
             measured.milliseconds = printed.split(' ').first().toDouble();
             runs->push_back(measured);
@@ -167,9 +193,11 @@
     }
 
     std::printf("Settings store, a section of %d keys, median of %d runs (a process each):\n",
-                kKeys, kRuns);
-    report("first read of one value", reads, kReadTargetMs, true);
-    report("all the section's keys and values", sections, kReadTargetMs, true);
-    report("brivola-restrictions add WORD (process)", adds, kAddTargetMs, false);
+                keys, kRuns);
+    report("first read of one value", reads, keys, kReadTargetMs, true);
+    report("all the section's keys and values", sections, keys, kReadTargetMs, true);
+    report("brivola-restrictions add WORD (process)", adds, keys, kAddTargetMs, false);
+    if (keys != kKeys)
+        std::printf("  (no verdicts: the targets are for %d keys)\n", kKeys);
     return 0;
 }
